When the FAQ listing is written as JSON text, every string is read twice: once to check that it is valid UTF-8, then again to find the characters that need escaping. A single broken byte also sends the whole string through a temporary copy, a JSON value and a second dumped string, although this writer exists to avoid such values. Write each string in one pass, whether its UTF-8 is valid or broken, without going through the JSON library. The output must stay byte for byte the same, including how broken bytes are replaced.

put_string does its work in two stages today. It first calls valid_utf8, which walks the text character by character and answers only yes or no. If the answer is yes, a second loop goes over the same bytes again, looking for control characters, quotes and backslashes. The first walk has already looked at each of those bytes, but everything it learned is reduced to one bool.

If the answer is no, the text leaves this code altogether. It is copied into a std::string, wrapped in a Json value, dumped with error_handler_t::replace into another string, and that string is appended to out. One bad byte at the end of a long answer is enough to cause all of this. The comment at the top promises the listing without a tree of values per entry, and this path is the exception to that promise.

The listing is what the page asks for through the API, and the header says that the screen lists the whole store on every change, so this loop handles all the text of the store each time. The program also has a benchmark that times list_json. I expect one walk to be cheaper than two, but I have not measured it, so the firm argument is the simpler one: the check and the escape search ask questions about the same byte, and they can be asked together.

The walk in valid_utf8 is already nearly what I need. It has a branch for ASCII, where the escape test fits, and it knows exactly where a sequence goes wrong. So I turn it into next_stop, which starts at a given position and returns a Stop. The field at is the first byte that cannot be copied as it stands, or the size of the text. The field broken is the number of bytes that one replacement stands for, and it is 0 when at holds a character to escape or is the end.

With that, put_string becomes a short loop. It asks for the next stop, copies the stretch before it, and ends if the stop is the end of the text. Otherwise it writes either the replacement or the escape, and moves plain past what it has dealt with. The switch that chooses the escape stays as it is, because it still receives the same c.

I considered keeping the library for broken text and merging only the two scans for valid text. That would be awkward, because by the time the broken byte is found, part of the string is already in out. I would have to cut out back to its earlier length and start again, or send only the broken remainder to the library and strip its quotes. Both are harder to follow than writing three bytes myself.

The price is that the replacement rule now lives here instead of in the library, so I have to reproduce it exactly. As I understand the library's replace mode without ASCII escaping, it writes U+FFFD as the bytes EF BF BD, once for each lead byte together with the continuation bytes that still fitted it. The byte that breaks the sequence is then read again on its own. This is the one point where the output could drift, so it deserves the most care and the most tests.

The existing checks give those counts directly. When the loop over k finds a byte that fails tail, the k bytes before it form the broken piece, so the result is {i, k}. A byte that can start nothing, such as C0 or a stray 80, is a piece of length 1. When the narrowed test for E0, ED, F0 or F4 refuses the second byte, that byte does not belong to the piece either, so the length is again 1.

Take the five bytes a, b, E3, 81, c. Today valid_utf8 accepts a and b, sees that 81 is a proper tail byte, finds that c is not, and returns false, after which the library dumps the whole text. In the new code next_stop returns at 2 and broken 2. The loop writes ab and one U+FFFD, sets plain to 4, and the next round copies c and ends. The result is a quoted string holding ab, one replacement and c, which is what the library should give as well.

The bytes E0 80 80 show the other case. The second byte is below A0, so only E0 is broken and the walk resumes at the first 80. Neither 80 can start a character, so each is a piece of its own, and the output has three replacements. Treating all three bytes as one piece would look reasonable and would be wrong, which is why I state the count in a comment beside that check.

For valid text nothing should change. With a"b, the present loop copies a when it reaches the quote, writes the escaped quote, and appends b after the loop. In the new code the first stop is at 1 with broken 0, so a is copied, plain becomes 2 and the escape is written. The next stop is at 3, the size of the text, so b is copied and the loop breaks. The copy after the loop then has nothing left to do and has to go, or the tail would be written twice.

The end of the text needs attention in two ways. A sequence cut short there reads 0 from at, which fails either tail or the narrowed lower bound, so the lead byte and any tail bytes present become one replacement. Each byte counted in broken has passed a check as a real byte of the text, so plain can reach text.size() but never exceed it, and the substr call stays in range. An empty text stops at 0 at once and gives just the two quotes.

Two comments need to follow the code. The one above put_string says that bytes from 0x80 up pass through, which now has to mention broken pieces. The one about reading past the end says that a cut sequence is refused, and should say that it counts as one broken piece. The comment at the top can now claim that broken text is covered as well.

Tests should compare the question written by list_json with the library's own dump in replace mode, for texts that cover each way of breaking. I would take a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, E3 81 followed by an ASCII letter, E3 81 at the end, and F0 9F 98 followed by a quote, where the quote must still be escaped. Valid Japanese text mixed with newlines, backslashes and a control character such as 01 should be compared in the same way. Comparing against the library instead of fixed strings also reveals any later change in its replacement rule.

@@ -1,5 +1,5 @@
 // The listing as JSON text, written as the rows come: the same bytes that dumping the list
-// record gives, without a tree of values per entry.
+// record gives, broken UTF-8 included, without a tree of values per entry.
 #include <cstdio>
 
 #include "faq/store.h"
@@ -7,20 +7,32 @@
 namespace kasanemi::faq {
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool valid_utf8(std::string_view text) {
+// U+FFFD in UTF-8: what the JSON library writes for a broken piece when told to replace.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Where a stretch that can be copied as it stands comes to its end.
+struct Stop {
+  size_t at;      // the first byte that cannot be copied, or the size of the text
+  size_t broken;  // bytes from `at` that one REPLACEMENT stands for; 0 at an escape or the end
+};
+
+// Finds the first byte from `i` on that cannot be copied: an ASCII character that JSON escapes, or
+// the start of a piece that is not strict UTF-8 (no overlong forms, no surrogates, nothing past
+// U+10FFFF). A broken piece is a lead byte with the later bytes that still fit it, or a single byte
+// that can start nothing; the JSON library groups them the same way.
+Stop next_stop(std::string_view text, size_t i) {
   // Walks one character at a time: the lead byte fixes the length, and each later byte must lie in
   // 80 to BF.
-  size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') return {i, 0};
       ++i;
       continue;
     }
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short at the end
-    // of the text is refused by the tail check.
+    // of the text fails the checks below, and the bytes it does have count as one broken piece.
     auto at = [&](size_t k) { return i + k < n ? static_cast<unsigned char>(text[i + k]) : 0u; };
     auto tail = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
     size_t length = 0;
@@ -32,40 +44,44 @@
       const unsigned b = at(1);
       // E0 80 80 would be an overlong U+0000, and ED A0 80 would be the surrogate U+D800. Both
       // pass the plain tail check, so the second byte is narrowed here.
-      if ((c == 0xE0 && b < 0xA0) || (c == 0xED && b > 0x9F)) return false;
+      // The refused byte is no part of the piece and is read again on its own, so E0 80 80 gives
+      // three replacements.
+      if ((c == 0xE0 && b < 0xA0) || (c == 0xED && b > 0x9F)) return {i, 1};
       length = 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       const unsigned b = at(1);
       // F0 80 80 80 would be overlong, and F4 90 80 80 would be U+110000, one past the last code
       // point.
-      if ((c == 0xF0 && b < 0x90) || (c == 0xF4 && b > 0x8F)) return false;
+      if ((c == 0xF0 && b < 0x90) || (c == 0xF4 && b > 0x8F)) return {i, 1};
       length = 4;
     } else {
-      return false;
+      return {i, 1};
     }
+    // The k bytes before the one that fails are the broken piece.
     for (size_t k = 1; k < length; ++k)
-      if (!tail(at(k))) return false;
+      if (!tail(at(k))) return {i, k};
     i += length;
   }
-  return true;
+  return {n, 0};
 }
 
-// Appends `text` as a quoted JSON string. Stretches without escapes are copied whole, and bytes
-// from 0x80 up pass through unescaped.
+// Appends `text` as a quoted JSON string, in one pass. Stretches without escapes are copied whole.
+// Bytes from 0x80 up pass through unescaped, except that each broken piece becomes one REPLACEMENT.
 void put_string(std::string& out, std::string_view text) {
-  if (!valid_utf8(text)) {  // rare: the JSON library decides how broken bytes are replaced
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  size_t plain = 0;  // start of the stretch that needs no escape
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // For a"b the quote at i = 1 flushes "a" and moves `plain` to 2; the append after the loop
-    // adds "b".
-    out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+  size_t plain = 0;  // start of the stretch that is not yet written
+  while (true) {
+    const Stop stop = next_stop(text, plain);
+    // For a"b the stop at 1 flushes "a" and moves `plain` to 2; the next round adds "b" and ends.
+    out.append(text.substr(plain, stop.at - plain));
+    if (stop.at == text.size()) break;
+    if (stop.broken > 0) {
+      out += REPLACEMENT;
+      plain = stop.at + stop.broken;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[stop.at]);
+    plain = stop.at + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -81,7 +97,6 @@
       }
     }
   }
-  out.append(text.substr(plain));
   out += '"';
 }
 
